The save layer tests cover ordinary round trips and a few kinds of damage, but miss several points where a player's progress could be lost or misread. Please cover these: a sync that is interrupted halfway, saving again after a damaged file has been set aside, 32-bit integers at and just past their limits (in the cached file and in the integer table), and bools against integers. Also cover records that hold a list or an object under a key, and empty bytes. The behaviour itself is right as documented and should stay as it is.

The save layer promises more than its tests hold it to. Its headers say that an interrupted write leaves the previous file whole, that a damaged file is kept so the next write cannot destroy it, and that an integer outside the requested type is not read. The present checks touch the edge of each promise and stop there. A regression in any of them would cost somebody their progress, so I want the tests to fail first.

The interrupted write matters most. The opening comment describes Sync as the step that puts the cache on disk, but it says nothing about a Sync that fails. `engine::Files` already offers `FailNextWriteAfter`, which makes the next write stop after a given number of bytes and report failure. That is enough to simulate a crash without touching permissions or filling a disk, both of which behave differently from one machine to another.

With that hook the scenario is short. I save `level` as 1 and sync, then save it as 2 and let the write stop after 4 bytes. The second Sync must return false, the file must still equal the bytes of the first one, and reopening it must give 1. The cache in memory must still give 2, because a failed write is no reason to forget what the player did. A further Sync must then succeed and put 2 on disk. If the writer truncated the target in place, the comparison with the first bytes would catch it at once.

I also check that no `.bad` file appears in that scenario. An interrupted write is not damage, and setting aside a healthy file would be a loss of its own. I do not assert on the log for the failed Sync. The header says the failure is logged but gives neither the level nor the number of entries, and a test should not guess either of them.

The damaged-file case stops one step early today. It writes `{not json`, opens the path, counts one error and confirms that `Data.dat.bad` holds the original text. What a game does next is save again, and this is the moment when the kept content could be overwritten. So I continue from there: the damaged name must be gone, a second open must log no further error, and a new value must survive a Sync and a reopen. After all that, `Data.dat.bad` must still read `{not json`.

For that continuation I open the path again instead of saving through `damaged`. That object is const, and a second open also shows that the first one really cleared the way. If the damaged file stayed in place, the error count would rise from 1 to 2 and the test would say so.

Integer limits need care because there are two ways into the cache. `JsonInteger` has separate branches for signed and unsigned JSON numbers. A value stored by Save from an `int` or `std::int64_t` is signed, while the JSON library gives a non-negative number parsed from text the unsigned type. A check on saved values alone would therefore leave the upper bound of the unsigned branch untested, although that is the branch a reopened file uses for positive numbers.

I therefore build one cache, make a second from its bytes, and run the same loads on both. The 32-bit limits -2147483648 and 2147483647 must come back as themselves. Their neighbours -2147483649 and 2147483648 must come back whole as `std::int64_t`, but must give the default 3 when asked for as an `int`. The log is counted after the good loads, where it must show 0 warnings, and again after the two refused ones, where it must show 2. A comparison that is off by one fails on one side or the other. I add 18446744073709551615 as a separate input, since it is a valid JSON integer that a signed 64-bit value cannot hold, and a careless cast would turn it into -1.

The test for values of another kind ends at five warnings, and I extend it from that point. A bool asked for as an `int`, and 7 asked for as a bool, must both give the default, which takes the count to 7. For the second load I use false as the default, because a conversion from 7 would give true and a default of true would hide it. Then come two loads that must not warn: 7 read as a float is 7.0, and a missing key is not a mismatch. The count has to stay at 7, which keeps the log useful for spotting real mistakes.

For parsing, the present checks refuse `[1,2]` and the cut-off text `{"a":`. Both would still pass if the parser looked at nothing but the top-level shape. The documented rule is stricter: a record holds single values. So `{"a":1,"b":[2]}` and `{"a":1,"b":{"c":2}}` must be refused as well, and the good `a` beside the bad `b` shows that the whole record is turned down. Empty bytes are the opposite case. An empty store writes them, so they must parse to a store that again gives empty bytes, and must not be mistaken for damage.

The integer table in `RSaveData` has the same 32-bit range but its own reader, so the cached-file test says nothing about it. I send both limits through `ToJson` and `FromJson` and expect them back without a warning. Then I feed 2147483648, -2147483649 and 1.5 as the value of `None`. In each case the record must still parse, the table must be empty, and there must be one warning. Clearing the capture for each value keeps that count independent of the others, and the value is printed on failure so that the faulty input is obvious.

I considered putting the limits into the existing reopen test, since it already stores a large `std::int64_t`. That test is about the six value types surviving a trip to disk, and warning counts would blur its purpose. Tests of their own for the limits and for the interrupted Sync give a failure a name that says what broke. The short follow-ups on damage, parsing and kinds stay in the tests whose setup they share.

Nothing outside the tests has to change. The new code needs `<limits>`, and I include `<cstdint>` and `<string>` beside it because the tests use both directly. The opening comment should gain a sentence on the interrupted Sync, as it explains the two outcomes of damage and a reader could otherwise take a failed write for a third. The existing checks all stay as they are.

@@ -3,9 +3,14 @@
  * the text form of date-times. The cached file lives in memory: Save changes it, Sync puts it on
  * disk, and Open or FromBytes builds one from stored text. Damage has two outcomes. Reading from a
  * path gives an empty result, logs an error and keeps the content under a .bad name, while parsing
- * bytes gives a result that tests false.
+ * bytes gives a result that tests false. An interrupted Sync is not damage: the file keeps what the
+ * last good Sync wrote, and the cache keeps its values for another try.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "engine/services/Files.h"
 #include "engine/services/Log.h"
@@ -49,6 +54,34 @@
     EXPECT_EQ(file.Load("missing", 42), 42);
 }
 
+TEST(CachedFileTest, IntegerLimitsHoldForSavedAndParsedValues) {
+    using Int = std::numeric_limits<std::int32_t>;
+    RCachedFile file;
+    file.Save("min", Int::min());
+    file.Save("max", Int::max());
+    file.Save("below", std::int64_t{Int::min()} - 1);
+    file.Save("above", std::int64_t{Int::max()} + 1);
+    // A positive number is kept as signed when saved and as unsigned when parsed, and each form has
+    // its own range check, so both stores are asked.
+    const auto parsed = RCachedFile::FromBytes(file.Bytes());
+    ASSERT_TRUE(parsed);
+    for (const RCachedFile& store : {file, *parsed}) {
+        engine::LogCapture log;
+        EXPECT_EQ(store.Load("min", 0), Int::min());
+        EXPECT_EQ(store.Load("max", 0), Int::max());
+        EXPECT_EQ(store.Load<std::int64_t>("below", 0), std::int64_t{Int::min()} - 1);
+        EXPECT_EQ(store.Load<std::int64_t>("above", 0), std::int64_t{Int::max()} + 1);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+        EXPECT_EQ(store.Load("below", 3), 3);
+        EXPECT_EQ(store.Load("above", 3), 3);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
+    }
+    // The largest unsigned 64-bit number is a JSON integer, but no signed type holds it.
+    const auto huge = RCachedFile::FromBytes("{\"n\":18446744073709551615}");
+    ASSERT_TRUE(huge);
+    EXPECT_EQ(huge->Load<std::int64_t>("n", 3), 3);
+}
+
 TEST(CachedFileTest, ValueOfAnotherKindGivesTheDefault) {
     engine::LogCapture log;
     RCachedFile file;
@@ -63,6 +96,17 @@
     // Five loads above ask for the wrong kind, and each costs one warning; the three saves log
     // none.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 5);
+
+    // Bools and integers do not stand in for each other, so these two loads warn as well.
+    file.Save("flag", true);
+    file.Save("whole", 7);
+    EXPECT_EQ(file.Load("flag", 3), 3);
+    EXPECT_FALSE(file.Load("whole", false));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 7);
+    // A whole number is a good float, and a missing key is no mismatch: neither adds a warning.
+    EXPECT_FLOAT_EQ(file.Load("whole", 0.0f), 7.0f);
+    EXPECT_EQ(file.Load("missing", 3), 3);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 7);
 }
 
 TEST(CachedFileTest, BytesKeysAndDamagedFiles) {
@@ -84,6 +128,13 @@
     // Well-formed JSON is not enough: a list at the top is refused just like text that is cut off.
     EXPECT_FALSE(RCachedFile::FromBytes("[1,2]"));
     EXPECT_FALSE(RCachedFile::FromBytes("{\"a\":"));
+    // One list or object under a key refuses the whole record, whatever stands beside it.
+    EXPECT_FALSE(RCachedFile::FromBytes("{\"a\":1,\"b\":[2]}"));
+    EXPECT_FALSE(RCachedFile::FromBytes("{\"a\":1,\"b\":{\"c\":2}}"));
+    // Empty text is what an empty store gives, so it is read back as one.
+    const auto empty = RCachedFile::FromBytes("");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->Bytes(), "");
 
     // The capture starts only here, so the single error counted below belongs to opening the
     // damaged file.
@@ -94,6 +145,37 @@
     EXPECT_EQ(damaged.Bytes(), "");
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_EQ(engine::Files::Read(folder.Path() / "Data.dat.bad").value(), "{not json");
+
+    // The damaged file is out of the way: opening again logs no second error, and saving anew leaves
+    // the kept content alone.
+    EXPECT_FALSE(engine::Files::Exists(path));
+    RCachedFile fresh = RCachedFile::Open(path);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    fresh.Save("a", 3);
+    ASSERT_TRUE(fresh.Sync());
+    EXPECT_EQ(RCachedFile::Open(path).Load("a", 0), 3);
+    EXPECT_EQ(engine::Files::Read(folder.Path() / "Data.dat.bad").value(), "{not json");
+}
+
+TEST(CachedFileTest, InterruptedSyncKeepsTheFileAndTheCache) {
+    testing_support::TempFolder folder;
+    const auto path = folder.Path() / "Data.dat";
+    RCachedFile file = RCachedFile::Open(path);
+    file.Save("level", 1);
+    ASSERT_TRUE(file.Sync());
+    const std::string before = file.Bytes();
+
+    file.Save("level", 2);
+    engine::Files::FailNextWriteAfter(4);
+    EXPECT_FALSE(file.Sync());
+    EXPECT_EQ(engine::Files::Read(path).value(), before);
+    EXPECT_EQ(RCachedFile::Open(path).Load("level", 0), 1);
+    EXPECT_FALSE(engine::Files::Exists(folder.Path() / "Data.dat.bad"));
+    EXPECT_EQ(file.Load("level", 0), 2);
+
+    // Only one write was told to fail, so the same cache can be written now.
+    ASSERT_TRUE(file.Sync());
+    EXPECT_EQ(RCachedFile::Open(path).Load("level", 0), 2);
 }
 
 TEST(SaveDataTest, IntegerTableRoundTripAndDamage) {
@@ -121,6 +203,28 @@
     EXPECT_TRUE(Ruvan::RSaveData::ReadFile(path).IntDic.empty());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(engine::Files::Exists(folder.Path() / "NewData.dat.bad"));
+}
+
+TEST(SaveDataTest, IntegerTableKeepsToThe32BitRange) {
+    using Int = std::numeric_limits<std::int32_t>;
+    engine::LogCapture log;
+    for (const std::int32_t limit : {Int::min(), Int::max()}) {
+        Ruvan::RSaveData data;
+        data.IntDic[Ruvan::DataKeyEnum::None] = limit;
+        const auto back = Ruvan::RSaveData::FromJson(data.ToJson(), "NewData.dat");
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->IntDic.at(Ruvan::DataKeyEnum::None), limit);
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    // One past either limit, or a fraction, costs the entry and one warning, not the record.
+    for (const char* value : {"2147483648", "-2147483649", "1.5"}) {
+        log.Clear();
+        const std::string text = "{\"IntDic\":{\"None\":" + std::string(value) + "}}";
+        const auto skipped = Ruvan::RSaveData::FromJson(text, "NewData.dat");
+        ASSERT_TRUE(skipped) << value;
+        EXPECT_TRUE(skipped->IntDic.empty()) << value;
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << value;
+    }
 }
 
 TEST(DateTimeTextTest, FormatAndParse) {
